Several status bar tests pass even when the bar is wrong. The door title is checked by its first letter. The page bell and caller alarm letters are checked only with both flags set, so swapped flags go unnoticed. No test draws the bar a second time after the time, time left or node has changed. The main window test reads the selected window only after another print, never looks at the bar, and covers just the window's first row. Please sharpen these checks so that such faults fail, without changing the door's behaviour.

The status bar tests compare pieces of screen rows 24 and 25 with fixed text. That is a good way to pin down a fixed layout, but a comparison is only as strong as the piece it takes and the state that was set up. In a few places the piece is too short, or the state cannot tell two different faults apart. The drawing code needs no change for this, so the work stays inside the tests.

The clearest case is the title on the bottom row. The present check takes 19 characters from offset 12 and expects 18 blanks followed by "H". A bar that shows "HELLO" in that place, or cuts the name after one letter, satisfies it. Taking 25 characters and expecting the same 18 blanks followed by "HINTORA" keeps the check on the centring and reads the whole name. With "HELLO" on screen the old comparison succeeds and the new one fails.

I stop at the end of the name and do not extend the comparison over the version. The comment's calculation, (48 - 12) / 2, suggests a title of 12 characters, which probably means the name, one separator and the version. The separator is an inference, however, and I do not want to write a guess into an expected value. The name is a safe expectation, because its first letter is already confirmed at that position.

The flags in the first bracket have a different weakness. The remote test sets `pageBell` and `callerAlarm` to -1 together, and its comment gives "(BA)" as the result, with "()" at the defaults. Suppose the drawing code tied "B" to `callerAlarm` and "A" to `pageBell`. Both flags set would still give "(BA)" and both clear would still give "()". Setting only `pageBell` separates the two: the correct bar reads "(B)", while the swapped one reads "(A)".

A small table of four combinations covers this. I start one remote caller and redraw for each row of the table, since nothing in the case depends on a fresh start. The order runs from "()" through "(B)" and "(A)" to "(BA)", so the bracket never gets shorter from one draw to the next. Each comparison takes as many characters as the expected text has, and that text ends with the closing bracket. The test therefore makes no claim about what stands after the bracket. The printer flag stays at 0 throughout, as in the remote test.

The comment in the remote test says that this bracket is at column 39, but 39 is the zero-based offset used with `substr`. The display mode test has "AtColumn46" in its name, and `AttributeAt` counts columns from 1, so in those terms the flag bracket is at column 40. I correct the number there, because the new test carries the column in its name and the two would otherwise disagree. The same comment can then point to the test that sets the flags one at a time.

The next gap is redrawing. A bar that kept the values of its first draw would be wrong for most of a call, so one test should draw, change the values and draw again. With `minutesLeft` at 45 and the clock at 12:07:30, the rows show "Timeleft :  45" and "11:58 12:07". After I set 44 minutes and move the clock to 12:08:30, they should show "Timeleft :  44" and "11:58 12:08". A bar stuck on its first values fails both of the later comparisons. The time in must stay "11:58", and the same piece of text covers that too.

I choose new values of the same width on purpose. Going from 45 to 44 leaves the layout of the field alone, so the test does not depend on how a number with fewer digits is padded. The node number gets the same treatment at the end of the network test: node 2 replaces node 1 and the row must begin with "2 ". I also compare the local label again after that redraw, because a node number of one digit should leave " (Local) JOE CALLER" where it was.

The main window test has an ordering problem. It draws the bar, prints " world", and only then reads `door.window`. If the draw left another window selected and the print selected window 1 again, the final check would still see 1. Its own comment says that window 1 stays selected after the bar is drawn, so the right moment to look is directly after `DrawStatusLine`. I add the check there and keep the later one, because the selection should also hold after the print.

The same test never looks at the bar. If `DrawStatusLine` did nothing at all, "hello world" would still appear on row 1 and the window would still be 1. Reading the two times from row 25 at that point makes sure that the position was kept across a bar that is really there. I also check that "hello" is still on row 1 before the second print, so a failure shows whether the draw or the print disturbed the text.

That test also covers only the first row. A draw that put the cursor back in the right column but always on row 1 would pass it. A second test prints "first" with one line end, then "hello", draws the bar and prints " world". The correct result is "first" on row 1 and "hello world" on row 2, while the faulty draw puts " world" on row 1 after "first" and leaves row 2 with "hello" alone. I considered comparing the cursor from the fixture before and after the draw, but the printed text is what the sysop sees, and it matches the style of the existing test.

The introductory comment needs to follow, since it speaks of the last test alone as the one about the main window, and there are now two. It should also mention the redraw. All the other expectations stay as strict as they are: the title comparison becomes longer, and the remaining checks are additions. What the new tests should pin down is the link between each value and its place on the bar, and the position in the main window across a draw.

@@ -2,8 +2,9 @@
  * Draws the door's two-row status bar and checks the text and colour attributes at fixed columns
  * of screen rows 24 and 25. The remote, local and network starts fill different fields, and the
  * display mode takes a few values. The fixture's Caller() sets a fixed caller profile and the fake
- * clock first, so the drawn times and time left are predictable. The last test checks that drawing
- * the bar leaves the main window's output position and selected window as they were.
+ * clock first, so the drawn times and time left are predictable. Some tests draw the bar again
+ * after a value changed, to see that it follows the door's state. The last two tests check that
+ * drawing the bar leaves the main window's output position and selected window as they were.
  */
 #include "kit/startup/status_line.h"
 
@@ -31,8 +32,9 @@
 TEST_F(StatusLineTest, RemoteCallerWithoutNetwork) {
   StartRemoteCaller(1);
   Caller();
-  // With the printer off and page bell and caller alarm set, the bracket at column 39 reads
-  // "(BA)". At their defaults in the next test it is "()".
+  // With the printer off and page bell and caller alarm set, the bracket at column 40 reads
+  // "(BA)". At their defaults in the next test it is "()", and TheFlagsInBracketsAtColumn40 sets
+  // them one at a time.
   door.printerOn = 0;
   door.pageBell = -1;
   door.callerAlarm = -1;
@@ -46,7 +48,7 @@
   EXPECT_EQ(AttributeAt(24, 5), 0x70);
   std::string bottom = ScreenRow(25);
   EXPECT_EQ(bottom.substr(0, 12), " Lintel 4.0B");
-  EXPECT_EQ(bottom.substr(12, 19), std::string(18, ' ') + "H");  // (48 - 12) / 2 blanks
+  EXPECT_EQ(bottom.substr(12, 25), std::string(18, ' ') + "HINTORA");  // (48 - 12) / 2 blanks
   EXPECT_EQ(bottom.substr(67, 11), "11:58 12:07");
   EXPECT_EQ(AttributeAt(25, 2), 0x71);
 }
@@ -69,6 +71,32 @@
   std::string bottom = ScreenRow(25);
   EXPECT_EQ(bottom.substr(67, 11), "11:58X12:07");
   EXPECT_EQ(AttributeAt(25, 73), 0x87);  // blinking light grey on black
+  // Caller() sets node 1. Another node changes the number and leaves the label where it was.
+  door.node = 2;
+  DrawStatusLine();
+  top = ScreenRow(24);
+  EXPECT_EQ(top.substr(0, 2), "2 ");
+  EXPECT_EQ(top.substr(2, 19), " (Local) JOE CALLER");
+}
+
+TEST_F(StatusLineTest, TheFlagsInBracketsAtColumn40) {
+  struct FlagCase {
+    bool pageBell;
+    bool callerAlarm;
+    std::string shown;
+  };
+  StartRemoteCaller(1);
+  Caller();
+  door.printerOn = 0;
+  // "B" belongs to the page bell and "A" to the caller alarm. Only a flag set alone tells them
+  // apart.
+  for (const FlagCase& c : {FlagCase{false, false, "()"}, FlagCase{true, false, "(B)"},
+                            FlagCase{false, true, "(A)"}, FlagCase{true, true, "(BA)"}}) {
+    door.pageBell = c.pageBell ? -1 : 0;
+    door.callerAlarm = c.callerAlarm ? -1 : 0;
+    DrawStatusLine();
+    EXPECT_EQ(ScreenRow(24).substr(39, c.shown.size()), c.shown);
+  }
 }
 
 TEST_F(StatusLineTest, TheDisplayModeInBracketsAtColumn46) {
@@ -89,11 +117,29 @@
   }
 }
 
+TEST_F(StatusLineTest, TheNextDrawShowsWhatChanged) {
+  StartRemoteCaller(1);
+  Caller();
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(24).substr(61, 14), "Timeleft :  45");
+  EXPECT_EQ(ScreenRow(25).substr(67, 11), "11:58 12:07");
+  // A minute later the time left and the current time have moved on. The time in stays.
+  door.minutesLeft = 44;
+  fake.clock.Set(12, 8, 30);
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(24).substr(61, 14), "Timeleft :  44");
+  EXPECT_EQ(ScreenRow(25).substr(67, 11), "11:58 12:08");
+}
+
 TEST_F(StatusLineTest, TheMainWindowCarriesOnWhereItWas) {
   StartLocalCaller(1);
   Caller();
   PrintLine("hello", 0, 0, 10);
   DrawStatusLine();
+  // Checked before the next print, so that the print cannot hide what the draw left behind.
+  EXPECT_EQ(door.window, 1);
+  EXPECT_EQ(ScreenRow(1).substr(0, 5), "hello");
+  EXPECT_EQ(ScreenRow(25).substr(67, 11), "11:58 12:07");
   PrintLine(" world", 0, 0, 10);
   // " world" continues on row 1 right after "hello", and window 1 stays selected after the bar is
   // drawn.
@@ -101,4 +147,17 @@
   EXPECT_EQ(door.window, 1);
 }
 
+TEST_F(StatusLineTest, TheMainWindowCarriesOnBelowItsFirstRow) {
+  StartLocalCaller(1);
+  Caller();
+  PrintLine("first", 0, 1, 10);
+  PrintLine("hello", 0, 0, 10);
+  DrawStatusLine();
+  PrintLine(" world", 0, 0, 10);
+  // The row is kept as well as the column: " world" does not land on row 1.
+  EXPECT_EQ(ScreenRow(1).substr(0, 11), "first      ");
+  EXPECT_EQ(ScreenRow(2).substr(0, 11), "hello world");
+  EXPECT_EQ(door.window, 1);
+}
+
 }  // namespace
